When software on the C64 talks to a drive through the IEEE-488 cartridge and the transfer goes wrong, the log is no help. With tpi_debug set, the TPI core traces its interrupt logic and control register stores, but the bus itself stays silent. With that switch set, the log should also show the bus traffic: bytes the computer sends and accepts, with EOI, command bytes under ATN named with their number, ATN changes, changes between talking and listening, resets and restored snapshots. With the switch off, the log and the bus must behave as they do now.

The port A callbacks are where the computer acts on the IEEE-488 bus, and today they do so without leaving a trace. store_pa returns early when the value equals oldpa and otherwise calls drive_lines, undump_pa calls drive_lines in its quiet form, and reset_lines releases the lines and sets both mode flags to 1. None of them writes to the log. Somebody following a failed transfer has to reconstruct every byte from raw register values.

The chip core already has a switch for this kind of output. tpi_debug is declared in the chip's header, and while it is set the core logs its interrupt logic and its CR stores. I want the bus trace behind the same switch, because a person who sets it is already debugging this chip. A setting of its own would have to be registered outside this file, and two switches for one chip would be awkward. The log handle is already in the context, so the new messages can go to t->log.

Logging the port A value at each store would be the cheapest approach, but it would not help much. A single byte needs several port A stores for its handshake, and the reader would still have to decode the bits by hand. The useful unit is the transfer, so I need to decide which event counts as one byte.

For a byte the computer sends, that event is the moment the computer starts pulling DAV. For a byte it accepts, it is the moment the computer lets go of NDAC while DAV is low. Both are edges, so I compare the bus before and after drive_lines. sample_bus collects what the comparison needs: whether the computer pulls ATN, DAV and NDAC, whether DAV and EOI are low at all, the byte on the data lines, and the current output_mode.

I could derive the edges from oldpa and the new v instead, since store_pa relies on oldpa still holding the previous value. That would repeat the decoding that turns port A bits into lines, including the dependence on the mode bits, and the two decodings could drift apart. The bus variables already hold the result, with one source bit per party, so masking with IEEE488_SOURCE_CPU tells me exactly what the computer pulls. It also means no state is kept between stores, so tpi_debug can be set in the middle of a session and the next store is still judged correctly.

The moment at which the received byte is read matters. With the trap switch on, releasing NDAC raises an event, and the trap device may answer inside that same call, probably by releasing DAV and changing the data lines. After drive_lines the byte may therefore be gone. For that reason trace_lines takes the received byte and its EOI from the sample made before the store. A true drive should keep its byte valid until NDAC goes high, so the earlier sample is right for that case too.

For a sent byte the situation is the reverse. The store may itself switch the computer to output and put the port B value on the bus, so the earlier sample can be out of date. There I use ieee488_bus_cpu after the store, which is the computer's own driver and not the combined bus. The data lines are active low, so both directions complement the value before printing it.

Take port B at $D7 and port A going from $F2 to $E2. In both port A values the computer talks with ATN low, and only bit 4, which is DAV, changes. The present code drives the lines and logs nothing about it. With tpi_debug set, the new code sees DAV newly pulled by the computer, complements $D7 to $28 and logs "Sent $28 under ATN: LISTEN 8.". With the switch clear it only calls drive_lines, as it does now.

In the other direction, suppose a drive holds DAV low with $BE on the bus and the computer listens with port A at $38. Storing $78 releases NDAC. Today that passes silently, while the trace gives "Received $41.", with " with EOI" before the full stop if EOI was low. A second store of $78 logs nothing, because the comparison with oldpa returns before any sampling takes place.

The command names come from a small table of masks and codes. UNLISTEN at $3F and UNTALK at $5F stand ahead of LISTEN and TALK, because their values also match the wider LISTEN and TALK patterns, and the first match wins. The bits outside the mask are the device or channel number, and the two full-byte commands print none. A command byte that matches no row is logged as unknown, so it still shows up. Without ATN a byte is plain data and is printed without a name.

One store can cause several messages, so their order needs a rule. The accepted byte comes first because it belongs to the state before the store. The change between talking and listening follows, then ATN, and the sent byte comes last. This way a store that pulls ATN and DAV together reads as an ATN change followed by a command. It does not look like a data byte followed by a change of ATN.

Restoring a snapshot must not look like traffic. If the saved state has DAV pulled, comparing samples there would report a byte that was sent before the snapshot was taken. undump_pa therefore logs only the resulting direction and whether the computer pulls ATN, which gives the reader a starting point for what follows. reset_lines likewise writes one line, since it releases lines without passing through store_pa and the trace would otherwise miss the release.

The trace must not influence what it observes. sample_bus only reads variables and deliberately does not call ieee488_bus_catch_up, because bringing the drives forward at an extra point could change their timing while the switch is on. The small cost is that the sample shows the bus as last updated. For a received byte that is enough, since software normally reads DAV through port A before it releases NDAC. With tpi_debug clear, store_pa makes the same drive_lines call with the same arguments, and the only extra work is testing the flag.

A test should set tpi_debug, make the two example stores and check the messages $28 with LISTEN 8 and $41. It should also cover $3F and $5F to pin the table order, a data byte sent with EOI, and a repeated store that logs nothing. A restore with DAV pulled should produce the "Restored" line and no "Sent" line. Finally, the same stores with the switch clear should leave the bus variables identical and the log without any of these messages.

@@ -1,4 +1,5 @@
-// The IEEE-488 interface cartridge: TPI glue, bus lines, ROM.
+// The IEEE-488 interface cartridge: TPI glue, bus lines, ROM, and the trace of the bus
+// traffic that goes to the TPI's log while tpi_debug is set.
 #include "c64/cart/c64tpi.hpp"
 
 #include <cstring>
@@ -17,11 +18,82 @@
 // take the bit itself.
 constexpr uint8_t RELEASE = static_cast<uint8_t>(~IEEE488_SOURCE_CPU);
 
+// The bytes sent under ATN, for the trace. The bits outside the mask are the device or channel
+// number. The first match counts, so UNLISTEN and UNTALK stand before LISTEN and TALK.
+struct bus_command_t {
+  uint8_t mask;
+  uint8_t code;
+  const char *name;
+};
+constexpr bus_command_t BUS_COMMANDS[] = {
+    {0xff, 0x3f, "UNLISTEN"},
+    {0xff, 0x5f, "UNTALK"},
+    {0xe0, 0x20, "LISTEN"},
+    {0xe0, 0x40, "TALK"},
+    {0xe0, 0x60, "SECOND"},
+    {0xf0, 0xe0, "CLOSE"},
+    {0xf0, 0xf0, "OPEN"},
+};
+
 // Null before c64tpi_setup and again after c64tpi_shutdown. The entry points test it, but
 // drive_lines uses it unchecked because it runs from the chip's callbacks.
 tpi_context_t *tpi;
 int device_mode = 1;  // PA bit 0
 int output_mode = 1;  // PA bit 1
+
+// The bus as the trace compares it before and after a store to port A.
+struct bus_sample_t {
+  bool atn, dav, ndac;  // pulled low by the computer
+  bool valid;           // DAV low, whoever pulls it
+  bool eoi;             // EOI low, whoever pulls it
+  uint8_t data;         // the byte on the data lines, active high
+  int talking;          // output_mode
+};
+
+// Only looks: catching the drives up here would let the trace change their timing.
+bus_sample_t sample_bus(void) {
+  bus_sample_t s;
+  s.atn = (ieee488_atn & IEEE488_SOURCE_CPU) != 0;
+  s.dav = (ieee488_dav & IEEE488_SOURCE_CPU) != 0;
+  s.ndac = (ieee488_ndac & IEEE488_SOURCE_CPU) != 0;
+  s.valid = ieee488_dav != 0;
+  s.eoi = ieee488_eoi != 0;
+  s.data = static_cast<uint8_t>(~ieee488_bus);
+  s.talking = output_mode;
+  return s;
+}
+
+void trace_sent(log_channel_t log, uint8_t byte, bool atn, bool eoi) {
+  if (!atn) {
+    log_message(log, "Sent $%02X%s.", byte, eoi ? " with EOI" : "");
+    return;
+  }
+  for (const bus_command_t &c : BUS_COMMANDS) {
+    if ((byte & c.mask) != c.code) continue;
+    if (c.mask == 0xff)
+      log_message(log, "Sent $%02X under ATN: %s.", byte, c.name);
+    else
+      log_message(log, "Sent $%02X under ATN: %s %d.", byte, c.name, byte & ~c.mask);
+    return;
+  }
+  log_message(log, "Sent $%02X under ATN: unknown.", byte);
+}
+
+// What a store to port A did on the bus, given the sample taken before it.
+void trace_lines(const tpi_context_t *t, const bus_sample_t &before) {
+  const bus_sample_t after = sample_bus();
+  // Letting go of NDAC accepts the byte. The talker may have taken it away by now, so it comes
+  // from the earlier sample.
+  if (before.ndac && !after.ndac && before.valid)
+    log_message(t->log, "Received $%02X%s.", before.data, before.eoi ? " with EOI" : "");
+  if (before.talking != after.talking)
+    log_message(t->log, "The computer %s.", after.talking ? "talks" : "listens");
+  if (before.atn != after.atn)
+    log_message(t->log, "ATN %s.", after.atn ? "pulled" : "released");
+  // Pulling DAV sends the byte the computer itself drives.
+  if (after.dav && !before.dav)
+    trace_sent(t->log, static_cast<uint8_t>(~ieee488_bus_cpu), after.atn, after.eoi);
+}
 
 // What port A asks of the lines. Quiet (restoring a state): ATN changes without the
 // state machine and without the drives hearing of it.
@@ -72,10 +144,24 @@
   // An unchanged value does not touch the lines. undump_pa has no such test, so a restored state
   // is driven in full.
   if (v == t->oldpa) return;
+  if (!tpi_debug) {
+    drive_lines(v, false);
+    return;
+  }
+  const bus_sample_t before = sample_bus();
   drive_lines(v, false);
-}
-
-void undump_pa(tpi_context_t *, uint8_t v) { drive_lines(v, true); }
+  trace_lines(t, before);
+}
+
+void undump_pa(tpi_context_t *t, uint8_t v) {
+  drive_lines(v, true);
+  // A DAV pulled in the saved state is no new byte, so the trace tells only where it goes on from.
+  if (tpi_debug) {
+    const bus_sample_t now = sample_bus();
+    log_message(t->log, "Restored: the computer %s, ATN %s.", now.talking ? "talks" : "listens",
+                now.atn ? "pulled" : "released");
+  }
+}
 
 void store_pb(tpi_context_t *, uint8_t v) { cpu_set_bus(output_mode ? v : 0xff); }
 
@@ -114,7 +200,7 @@
 }
 
 // The computer starts as a bus device with every line released.
-void reset_lines(tpi_context_t *) {
+void reset_lines(tpi_context_t *t) {
   clr_atn(RELEASE);
   clr_ndac(RELEASE);
   clr_nrfd(RELEASE);
@@ -125,6 +211,7 @@
   // behaviour by them.
   device_mode = 1;
   output_mode = 1;
+  if (tpi_debug) log_message(t->log, "Reset: the computer releases its lines.");
 }
 
 // ---- Cartridge side
